When a fixture decodes further from mpg123 than one LSB, the peer comparison reports only the largest difference. It does not say whether one sample or the whole stream is off, or where the trouble starts. The failure should also give the number of samples over the limit and the place and both values of the first one, so that the faulty frame can be examined directly. Passing runs should stay as they are.

The check on the sample values is `EXPECT_LE(best, 1)`, and `best` is a single number per fixture. When it fails, googletest prints that number against 1, and the table row printed just above it holds the same number next to the frame counts and the offset. A `best` of 14 could come from one bad sample in one frame or from a decoder that is wrong from the first granule on. These two cases call for quite different debugging, and at present they look the same. Whoever meets the failure has to write a throwaway loop to find the place.

I want the failure to carry two facts: how many samples exceed the limit, and where the first of them lies. The first one matters more than the worst one, because Layer III carries overlap and synthesis state forward, so an early fault probably spreads into later samples and the largest difference can sit well after its cause. I could record the position in the search that finds `best`, but that search probably tries several offsets, and it would then have to keep positions for candidates that lose. A separate function that runs over the chosen `offset` is simpler. Since it is streamed into `EXPECT_LE`, googletest evaluates it only when the check fails, so a passing fixture does no extra work and prints nothing new.

The position has to be in units that help. The samples are interleaved, so I split the index into frame, channel and sample within the channel. The frame number counts from 0 in our own stream, including the silent slot of a tag frame, because that is the frame one would step to in our decoder. The channel count comes from `ours.info.outputChannels`, which describes the PCM the decoder writes.

Take a stereo fixture with 2304 interleaved samples per frame and `offset` 1, where the first bad pair is at index 5001 of mpg123's output, ours 512 and mpg123's 498, and no other pair is over the limit. Today the failure says only that 14 is not at most 1. With the description, index 5001 plus the 2304 skipped samples gives 7305, so the message names frame 3, channel 1, sample 196, with 512 and 498 beside it, and says that 1 sample is over the limit. If the fixture has a `best` of 1, the check passes as before and no description is built.

One edge case needs its own wording: if our stream has no frames, no offset is tried, and `best` probably keeps its large starting value. The count is then zero, and the function says that no samples were compared instead of naming a position that does not exist. The limit in the function must stay the same as the one in `EXPECT_LE`, which is one LSB in both. The existing checks on the offset, the frame count and the peer's loudness keep their conditions, and I see no need for a further test, since the text only explains a check that has already failed.

@@ -41,6 +41,28 @@
     return tag == "Xing" || tag == "Info";
 }
 
+// For the failure message: how many samples are more than one LSB apart, and where the first of
+// them lies. `skipped` samples of ours come before the peer's first. Frames, channels and samples
+// count from 0, the frames in our stream (a tag frame's silent slot included).
+std::string DescribeMismatch(const std::vector<int16_t>& ours, const std::vector<int16_t>& peer,
+                             size_t skipped, size_t frameSamples, size_t channels) {
+    const size_t n = std::min(ours.size() - skipped, peer.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::abs(ours[skipped + i] - peer[i]) <= 1) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "no samples were compared";
+    const size_t at = skipped + first;
+    const size_t inFrame = at % frameSamples;
+    return std::to_string(count) + " of " + std::to_string(n) +
+           " samples more than one LSB apart, the first in frame " +
+           std::to_string(at / frameSamples) + ", channel " + std::to_string(inFrame % channels) +
+           ", sample " + std::to_string(inFrame / channels) + ": ours " +
+           std::to_string(ours[at]) + ", mpg123 " + std::to_string(peer[first]);
+}
+
 TEST(PeerComparison, FixturesMatchMpg123WithinOneLsb) {
     ZIRVAK_REQUIRE_DECODER_PATH();
     if (std::system("mpg123 --version >/dev/null 2>&1") != 0) {
@@ -76,7 +98,8 @@
         std::printf("%-40s %6d %6d %6d %9d\n", name.c_str(), ours.frames, peerFrames, offset, best);
         const int expectedOffset = StartsWithTagFrame(ReadFileBytes(path), ours.info) ? 1 : 0;
         EXPECT_EQ(offset, expectedOffset);
-        EXPECT_LE(best, 1);
+        EXPECT_LE(best, 1) << DescribeMismatch(samples, peer, size_t(offset) * frameSamples,
+                                               frameSamples, size_t(ours.info.outputChannels));
         EXPECT_EQ(ours.frames - offset, peerFrames);
         // Two silent outputs would agree too.
         EXPECT_GT(*std::max_element(peer.begin(), peer.end()), 2000);
